In structured mode, a notice that the log cannot take disappears. When the structured logger fails to write, for example because the disk under the log file is full, the failure is ignored and the text appears nowhere. An operator then sees a log that looks quiet just when something is wrong.

Such a notice should reach the console instead, in the same key=value form, with one line that states the cause rather than one per notice. Once writing works again, the log itself should say how many notices went to the console. Notices must still never fail the caller.

In structured mode, `Notice` fetches the logger, picks a level name and calls `logger->Write`, then casts the returned `Status` to void and returns. `Status` is marked nodiscard so that a failure cannot be dropped without a decision, and here the decision is to drop it. The notice is lost, and so is the reason it was lost.

This matters because the structured logger is the one that can write to a file. `Setup` installs a file logger when it is given a path, and file writes fail in ordinary ways, such as a full disk or a directory that has become read-only. The contract in the header is that notices never fail the caller, so returning the error is not an option. The information has to go to another output.

The console is the obvious place. `Setup` already takes that view: when the log file cannot be opened, it prints one line to standard error, and its comment says the structured logger stays on the console. A file that opens and fails later deserves the same treatment. By default the console is standard error, so the fallback does not disturb a response on standard output.

One alternative is to let a failed structured notice fall through to the plain path further down in `Notice`. That would take little code, but a plain line is only the prefix and the message, so the level and the caller would be lost. It could also hand text to the caller's plain sinks, which were set for plain notices. I prefer to write through `NewDefaultLogger`, whose records go to the console and carry level, ts and caller. The console writer ignores output errors, so this fallback has no failure of its own to handle.

Sending the notices to the console is not enough, because the reader also needs the cause. Printing the cause with each notice would double the output during a long outage. I therefore report it when a run of failures starts, and again only when the error text changes. This requires some state: a count of missed notices and the last reported cause, held in a small `Gap` struct next to the logger and guarded by the same `mu`.

The log file needs its own trace of the outage, since someone who reads it later may not have the console output. When notices have been missed, the next notice first tries to write a record with the count and the cause, and then its own record. In single-threaded use that places the gap record where the missing notices would have been. Writing it after the first successful notice would be simpler, but it would put the explanation after the notice that follows the gap.

That order also keeps the cost down while the outage lasts. If the gap record fails, the notice goes straight to the console without a second attempt, so each notice during the outage costs one failed write, as it does today. After a successful gap record the notice gets its own attempt, and if that attempt fails, a new gap starts with a count of 1.

Take a writer that fails three times with "disk full" and then works, and four notices at Warn: a, b, c and d. Under the present code the first three calls return an error that nobody reads, the console gets nothing, and the log holds only d. Under the new code the console gets one report with `error` set to "disk full", followed by a, b and c. The count goes 1, 2, 3. When d arrives, the log first receives a record with `count=3` and the same cause, and then d.

Now suppose the second failure says "permission denied" instead. The console then gets a second report before b, because the cause no longer equals the stored one. If c fails with the same text as b, no third report appears. The gap record carries the latest cause, which is enough for a summary, and the console holds both.

Several threads can send notices at once, and I do not want to hold `mu` while a writer runs. A slow disk would block other threads, and a writer that itself sends a notice would deadlock. So one thread takes the count out of the gap under the lock, writes without the lock, and then either ends the gap or puts the count back. Two threads cannot announce the same notices. The cause stays stored in the meantime, so a second thread that fails with the same text does not report it again. It can still get its notice into the log just ahead of the gap record, which I accept.

`SetStructuredLogger` has to clear the gap. The count describes what is missing from the replaced logger's output, and writing it into a new log would be wrong. For the same reason the helpers compare the logger they are given with the current one: a thread that still holds the old logger sends its notice to the console but leaves the new logger's gap alone. The consequence is that a count still pending at replacement is never written, although the notices themselves have reached the console.

Both new records use the level name Error. A Warn record would look out of place in a process whose level is error, and kError is the highest level a notice normally has. The name chosen for the notice itself must stay exactly as it is, so I move that expression unchanged. A logger that never fails gets the same records as before, with one extra short lock per structured notice.

There is a limit I should be clear about. Only errors that the writer returns can trigger the fallback. `FileWriter` buffers and flushes from a background thread, so an error met there probably does not reach `Notice` at all. A failed call may also leave its record in the buffer, which I still have to check; in that case the notice would appear in both places, and a duplicate is better than a loss.

A test can use a `RecordWriter` whose result is switchable, installed through `SetStructuredLogger` with `SetStructured(true)`, and capture standard error. It should pin one report for three failures with the same cause, all three messages on the console, and a `count=3` record directly before the next successful notice. Further cases are a changed cause, which gives a second report, and a logger replaced during the outage, whose successor starts without a gap record.

@@ -2,14 +2,18 @@
  * Turns notices and key-value records into text lines and delivers them to the console, a caller's
  * sink or a log file. One process-wide state holds the level, the output switches, the plain sinks
  * and the shared structured logger. A notice below the level is dropped; the rest go either as
- * key=value records through the structured logger or as prefixed plain lines to a sink. Setup
- * applies its settings once per process, while the individual setters can change them at any time.
+ * key=value records through the structured logger or as prefixed plain lines to a sink. A notice
+ * that the structured logger fails to write goes to the console instead. Setup applies its settings
+ * once per process, while the individual setters can change them at any time.
  */
 #include "services/metrics_sdk_log/logger.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/local_time.h"
 #include "platform/stdio.h"
@@ -17,9 +21,18 @@
 namespace qarn::metrics_sdk_log {
 namespace {
 
-// The atomics are read on each notice without a lock; the sinks and the logger are replaced and
-// copied under mu. Setup takes mu while it holds setup_mu, so code holding mu must not go on to
-// take setup_mu.
+// A run of notices that the structured logger failed to write and that went to the console
+// instead. It is open while `cause` is set.
+struct Gap {
+  // Notices not yet accounted for in the logger's own output; above 0 only while the gap is open.
+  uint64_t missed = 0;
+  // The error last reported on the console.
+  std::optional<std::string> cause;
+};
+
+// The atomics are read on each notice without a lock; the sinks, the logger and its gap are read
+// and changed under mu. Setup takes mu while it holds setup_mu, so code holding mu must not go on
+// to take setup_mu.
 struct State {
   std::atomic<int> level{kInfo};
   std::atomic<bool> structured{false};
@@ -33,6 +46,7 @@
   Sink low;
   Sink error;
   std::shared_ptr<MetricLogger> logger;
+  Gap gap;  // of `logger`; starts afresh when the logger is replaced
 };
 
 // Leaked on purpose: notices may come from threads still running at exit.
@@ -224,6 +238,8 @@
 void SetStructuredLogger(std::shared_ptr<MetricLogger> logger) {
   std::lock_guard lock(S().mu);
   S().logger = std::move(logger);
+  // The count says what is missing from the replaced logger's output, not from the new one's.
+  S().gap = Gap{};
 }
 
 // Returns a shared copy, so a logger replaced meanwhile stays alive until its current user is
@@ -233,6 +249,79 @@
   if (!S().logger) S().logger = NewDefaultLogger();
   return S().logger;
 }
+
+namespace {
+
+// The gap functions take the logger their caller is using and leave the gap alone when that logger
+// has been replaced meanwhile.
+
+// Returns the gap and takes over its count, so that only one of several threads announces the same
+// missed notices. The gap stays open: the caller goes on to EndGap or ExtendGap.
+Gap TakeMissed(const std::shared_ptr<MetricLogger>& logger) {
+  std::lock_guard lock(S().mu);
+  if (S().logger != logger) return {};
+  Gap taken = S().gap;
+  S().gap.missed = 0;
+  return taken;
+}
+
+// Closes the gap once its count is written, unless other threads have missed notices since.
+void EndGap(const std::shared_ptr<MetricLogger>& logger) {
+  std::lock_guard lock(S().mu);
+  if (S().logger == logger && S().gap.missed == 0) S().gap.cause.reset();
+}
+
+// Adds to the count, opening the gap if need be. Returns whether the console has yet to be told of
+// `cause`, which is so at the start of a gap and when the error changes within one.
+bool ExtendGap(const std::shared_ptr<MetricLogger>& logger, uint64_t missed,
+               const std::string& cause) {
+  std::lock_guard lock(S().mu);
+  if (S().logger != logger) return false;
+  Gap& gap = S().gap;
+  gap.missed += missed;
+  if (gap.cause == cause) return false;
+  gap.cause = cause;
+  return true;
+}
+
+// Writes a notice through the structured logger, or to the console when that fails. No lock is held
+// during a write, so a slow writer does not block other threads and a writer may itself send
+// notices.
+void WriteStructured(Level level, SourceLocation where, const std::string& msg) {
+  const char* name = level == kDebug ? "Debug" : level == kInfo ? "Info" : level == kWarning ? "Warn" : "Error";
+  const auto logger = StructuredLogger();
+  const Gap gap = TakeMissed(logger);
+  uint64_t missed = 1;  // this notice, should it fail
+  Status written;
+  if (gap.missed > 0) {
+    // Ahead of the notice, so that the record stands where the missed ones would have been. It has
+    // the highest level name, as the process level may be error.
+    written = logger->Write("Error",
+                            {"msg", "earlier notices went to the console", "count",
+                             std::to_string(gap.missed), "error", *gap.cause},
+                            SourceLocation::Current());
+    if (written) {
+      EndGap(logger);
+    } else {
+      missed += gap.missed;
+    }
+  }
+  // A logger that has just refused the gap record is not tried again for the notice.
+  if (written) written = logger->Write(name, {"msg", msg}, where);
+  if (written) return;
+
+  const std::string& cause = written.error().message;
+  const auto console = NewDefaultLogger();
+  if (ExtendGap(logger, missed, cause)) {
+    (void)console->Write("Error",
+                         {"msg", "structured log write failed, notices go to the console", "error",
+                          cause},
+                         SourceLocation::Current());
+  }
+  (void)console->Write(name, {"msg", msg}, where);
+}
+
+}  // namespace
 
 void Setup(std::string_view level, bool structured, const std::string& file_path) {
   std::lock_guard setup_lock(S().setup_mu);
@@ -255,9 +344,7 @@
 void Notice(Level level, SourceLocation where, std::string msg) {
   if (level < CurrentLevel()) return;
   if (S().structured.load()) {
-    const auto logger = StructuredLogger();
-    const char* name = level == kDebug ? "Debug" : level == kInfo ? "Info" : level == kWarning ? "Warn" : "Error";
-    (void)logger->Write(name, {"msg", msg}, where);
+    WriteStructured(level, where, msg);
     return;
   }
   std::string line(kRecordPrefix);
